Polygon records that end before all their claimed points get a false edge today. The outline is closed from the last point that happens to be present back to the first, although the file describes no such line. PolyDraw records cut among their points go wrong too: leftover bytes of a half-present point are read as point types and can draw lines. Damaged metafiles should show what the record holds and nothing invented. A cut polygon, alone or in a poly-polygon, should keep its outline open, and a PolyDraw record cut among its points should draw nothing. Complete records must look as they do now.

The file already accepts that a record can hold fewer points than it claims. `PointsAt` passes the claimed count through `CountOf`, which returns the smaller of the claim and the number of entries that fit in the remaining bytes. The points that exist are read and the rest are ignored, which is a sensible way to treat a damaged picture. What gets lost is the fact that something was missing, because `PointsAt` returns a bare `QPolygonF` and its callers cannot tell a short run from a complete one.

For `Polygon` this matters because it calls `closeSubpath` whatever the points are. Take a 16-bit polygon that claims four points, the square (0,0), (100,0), (100,100), (0,100), in a record that ends at byte 40. The points start at 28 and take 4 bytes each, so three of them fit. The present lines close the path from (100,100) to (0,0), and the outline gains a diagonal that no part of the file describes. `PolyPoly` does the same to any polygon run that is not empty.

`PolyDraw` has a related problem with a different cause. It computes the position of the type bytes from the number of points that were read, not from the number claimed. If the record ends among the points, that position falls on the remains of the first point that did not fit. Suppose a 32-bit record claims three points and ends at byte 41. One point fits, `types` becomes 36, and the byte there is the low byte of the second point's x. If that x is 2, the byte equals `kLine` and a line is drawn to the first point. If it is 3, the figure is closed as well.

Both problems need the same piece of information, so I want the reading function to return it. A small `Run` struct holds the points and an `isWhole` flag, which is true when the allowed count equals the claimed one. `RunAt` takes the place of `PointsAt`, and `OnlyRun` reads the single run that starts at `kPoints`. `Points` stays as a thin wrapper that returns just the polygon, so code that only needs the coordinates can go on calling it in the same way.

The alternative would be for `Polygon`, `PolyPoly` and `PolyDraw` each to compare the claimed count with `points.size()`. That works, but it repeats the comparison and a second read of the count field in three places, and the next function that closes something could easily forget it. Refusing cut polygons altogether would be simpler still, but it would throw away points that are perfectly good, and this code clearly tries to show what it can.

Closing then belongs in one helper, `AddPolygon`, which adds the run and closes it only if it is whole and has points. `Polygon` uses it directly, and `PolyPoly` uses it when `parts` is `Parts::Both`, while polylines are still added without closing. In the square example the path now has two edges, (0,0) to (100,0) and (100,0) to (100,100), and no diagonal. The path is still drawn with `Parts::Both`, and since Qt fills an open subpath as if it were closed, the inside should still be painted over the triangle that the three points span. Only the stroke loses the invented edge.

In a poly-polygon the decision is made for each run. Suppose two 16-bit runs claim three and four points and the record ends at byte 62. The table of counts ends at 40, the first run takes the bytes up to 52, and two points of the second run fit. The first polygon is closed as before, and the second stays an open line. Any run after the cut one finds less than one point's worth of bytes, so it is empty and adds nothing.

For `PolyDraw` the right answer is to return early. The types stand behind all of the points, so a record that ends among the points contains no types at all, and nothing says whether a point is a move, a line or a curve. In the 41-byte example nothing is drawn any more, and the current position stays where it was because `DrawOnwards` is not reached. When all points are present but some types are missing, the flow is unchanged: `Byte` returns 0 beyond the end, and 0 matches none of the type constants.

Complete records keep their results. The count equals the claim, `isWhole` is true, and the same path operations follow. A claim of zero points also counts as whole, and the check for empty points means that nothing is closed, which gives the same empty path for a single polygon as calling `closeSubpath` on an empty path does now.

Tests should pin down the square at full length and cut to three points, checking that the diagonal disappears from the outline while the interior is still filled. A poly-polygon with a whole first run and a cut second one should show that only the second stays open. For `PolyDraw`, the 41-byte record with a second x of 2 should leave both the canvas and the position untouched, and the same record at full length should draw as it does today.

@@ -20,22 +20,36 @@
 constexpr std::size_t kCount = 24;
 constexpr std::size_t kPoints = 28;
 
-template <class Size>
-QPolygonF PointsAt(const Fields& f, std::size_t at, std::uint32_t claimed) {
+// The points of one run that the record really holds.
+struct Run {
     QPolygonF points;
+    bool isWhole = true; // whether they are as many as the record claims
+};
+
+template <class Size>
+Run RunAt(const Fields& f, std::size_t at, std::uint32_t claimed) {
+    Run run;
     // The claimed count goes through CountOf with this point size before reserving, so the reserve
     // follows what CountOf allows.
     const std::size_t count = f.CountOf(claimed, at, Size::kBytes);
-    points.reserve(static_cast<qsizetype>(count));
+    run.isWhole = count == claimed;
+    run.points.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        points << Size::At(f, at + i * Size::kBytes);
-    }
-    return points;
-}
-
+        run.points << Size::At(f, at + i * Size::kBytes);
+    }
+    return run;
+}
+
+// The run of a record that has just one.
+template <class Size>
+Run OnlyRun(const Fields& f) {
+    return RunAt<Size>(f, kPoints, f.UInt(kCount));
+}
+
+// Its points alone, where it does not matter whether some are missing.
 template <class Size>
 QPolygonF Points(const Fields& f) {
-    return PointsAt<Size>(f, kPoints, f.UInt(kCount));
+    return OnlyRun<Size>(f).points;
 }
 
 // Curves through every third point from `first` on; what is left over is not drawn.
@@ -46,6 +60,16 @@
     }
 }
 
+// A polygon is closed back to its first point; a polyline is not. A polygon that the end of the record
+// cuts short stays open, since the line back from its last point here would be an edge that the file does
+// not have. An empty one is left alone.
+void AddPolygon(QPainterPath& path, const Run& run) {
+    path.addPolygon(run.points);
+    if (run.isWhole && !run.points.isEmpty()) {
+        path.closeSubpath();
+    }
+}
+
 QPainterPath From(QPointF start) {
     QPainterPath path;
     path.moveTo(start);
@@ -55,9 +79,7 @@
 template <class Size>
 void Polygon(DeviceContext& dc, const Fields& f) {
     QPainterPath path;
-    path.addPolygon(Points<Size>(f));
-    // A polygon is closed back to its first point; a polyline is not.
-    path.closeSubpath();
+    AddPolygon(path, OnlyRun<Size>(f));
     dc.Draw(path, Parts::Both);
 }
 
@@ -107,12 +129,13 @@
     // run returned.
     std::size_t at = kCounts + 4 * runs;
     for (std::size_t i = 0; i < runs; ++i) {
-        const QPolygonF points = PointsAt<Size>(f, at, f.UInt(kCounts + 4 * i));
-        at += static_cast<std::size_t>(points.size()) * Size::kBytes;
-        path.addPolygon(points);
-        // Only polygon runs are closed, and an empty run is left alone.
-        if (parts == Parts::Both && !points.isEmpty()) {
-            path.closeSubpath();
+        const Run run = RunAt<Size>(f, at, f.UInt(kCounts + 4 * i));
+        at += static_cast<std::size_t>(run.points.size()) * Size::kBytes;
+        // Only polygon runs are closed.
+        if (parts == Parts::Both) {
+            AddPolygon(path, run);
+        } else {
+            path.addPolygon(run.points);
         }
     }
     dc.Draw(path, parts);
@@ -135,7 +158,13 @@
     constexpr unsigned kLine = 2;
     constexpr unsigned kCurve = 4;
     constexpr unsigned kMove = 6;
-    const QPolygonF points = Points<Size>(f);
+    const Run run = OnlyRun<Size>(f);
+    // A record that ends among its points has no types: what is left behind the last whole point are
+    // bytes of the next one, and they must not be taken for types.
+    if (!run.isWhole) {
+        return;
+    }
+    const QPolygonF& points = run.points;
     // One type byte per point follows the points.
     const std::size_t types = kPoints + static_cast<std::size_t>(points.size()) * Size::kBytes;
     QPainterPath path = From(dc.State().position);
